The Auto Save list on the Setting page offers Never, Daily, Weekly and Monthly, but nothing there says that these count game days rather than real ones. Let players see what each choice means when they hover over it, so they don't misjudge how often the game is saved.

The constructor fills selAutoSave with four bare words: "Never", "Daily", "Weekly" and "Monthly". The core stores the choice as autoSaveFreq, where 1 means every game day, 2 every seventh and 3 every thirtieth. A player can easily take "Daily" for a real day, and a month here is a fixed count of thirty days. The timeline list does not have this problem, because its items already state their ticks per day.

I want to keep the item texts as they are. They are short and familiar, and other code or a test may look them up. Tooltips add the explanation without changing the page layout. An item's tooltip only appears while the list is open, though, so the closed box needs one of its own. That one has to describe the current choice, or it would mislead as soon as the selection changes. I therefore store each hint on its item under Qt::ToolTipRole and copy the current item's hint to the box whenever currentIndexChanged fires. A fixed tooltip listing all four meanings would be simpler, but the player would have to find the relevant line in it.

With index 2 selected, the box currently shows "Weekly" and these lines give it no tooltip. Afterwards it still shows "Weekly", and hovering gives "Saves the game every 7th game day." With index 0 the tooltip says that the game is not saved automatically. The signal does not fire for the item that is already current, so the hint must also be set once during construction. If the selection is ever cleared, currentData returns an empty value and the tooltip becomes empty too.

The stored values and their order do not change, since only the tooltip role is written. A test should check the tooltip right after construction, again after setCurrentIndex(3), and the four item texts. The tooltip's appearance under the style that dropDownLook applies still has to be checked by eye.

@@ -33,6 +33,16 @@
   return list;
 }
 
+// Gives each item of list its hint as a tooltip; the closed list shows the hint of its current item.
+void itemHints(QComboBox* list, const QStringList& hints) {
+  for (int i = 0; i < list->count() && i < hints.size(); ++i)
+    list->setItemData(i, hints.at(i), Qt::ToolTipRole);
+  const auto showHint = [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(list, &QComboBox::currentIndexChanged, list, showHint);
+  // The signal stays silent for the item that is current already.
+  showHint();
+}
+
 // A hidden flag: its caption and its check box.
 QCheckBox* hiddenFlag(QWidget* parent, QLabel** caption, const QString& text, int y) {
   *caption = desk::plainLabel(parent, text, QRect(kCaptionLeft, y, 240, 28), 18, kTitleColour);
@@ -61,6 +71,11 @@
   Label4 = desk::plainLabel(panelPort, "Auto Save", QRect(kCaptionLeft, 28, 240, 30), 19, kTitleColour, true);
   selAutoSave =
       dropDown(panelPort, {"Never", "Daily", "Weekly", "Monthly"}, QRect(kControlLeft, 28, 330, 30));
+  // The frequencies count game days, not real ones.
+  itemHints(selAutoSave, {"The game is not saved automatically.",
+                          "Saves the game every game day.",
+                          "Saves the game every 7th game day.",
+                          "Saves the game every 30th game day."});
   Label1 = desk::plainLabel(panelPort, "Timeline", QRect(kCaptionLeft, 78, 240, 30), 19, kTitleColour, true);
   selTimeline = dropDown(panelPort, {"Realtime (20 ticks per day)", "Swift (5 ticks per day)"},
                          QRect(kControlLeft, 78, 330, 30));
